The close tests can only make syncs fail all together. AFailingSyncOfTheNewEntryIsReported therefore does not show what its name says: the new file's own sync probably fails first, so a close that ignored its directory's failure would still pass. We want tests in which the directory's sync alone fails, is interrupted once, or is not offered by the host, and one in which only the new file's sync fails. The existing checks must stay as strict. This matters because a created file whose name never reaches the disk is lost in a crash.

The sync hook in the fixture has one switch. It notes the inode of the descriptor, and then, if record.failWith is 0, it calls ::fsync. Otherwise it puts failWith into errno and returns -1. The comment on the field says the same: it is the errno of every sync from now on. A test can therefore choose when the failures start, but not which file or directory they hit, nor have them stop partway through a close.

That is enough for a file that already exists, where the file is the one thing a close has to sync. It is too coarse for a created file. The layer's header says that a close puts the data and the directory entry on the disk, so two descriptors are synced there, and each of them can fail without the other.

AFailingSyncOfTheNewEntryIsReported is where this hurts. It creates C:\FAX\NEW.LOG, sets failWith to ENOSPC and expects code 39 from the close. With the present hook the sync of NEW.LOG gives -1 with ENOSPC, and any sync of FAX after it would give the same. If the file goes first, as I expect from the header naming the data before the entry, the 39 comes from the file. A layer that threw away the result of the directory's sync would still pass.

Under the new lines the same create is followed by a failure tied to the inode of FAX. The sync of NEW.LOG finds a different inode in failOnly, so nextError returns 0 and the real ::fsync runs. The sync of FAX matches and gives -1 with ENOSPC. The close can now report 39 only if it looks at the directory's result, which is the property the old name promised.

I put the choice into SyncRecord because the hook already asks that object what to do. failOnly is an optional inode and failuresLeft is an optional count, and both are empty by default. With both empty, nextError returns failWith for every sync, so a test that sets only failWith gets what it gets today. The inode is the right key because the hook sees a descriptor and no name, and it already calls fstat to record the inode.

The alternative is to let each test build its own PosixFileSystem with its own lambda, as AnInterruptedSyncIsTriedAgain does now. That costs about a dozen lines per test, and each copy would need its own fstat to tell the file from the directory. Failing the second call by number would be shorter, but it would tie the tests to a call count, and a retry would shift it without anyone noticing.

The count exists for EINTR. A sync that is interrupted for ever would probably keep the layer retrying without end, so the failure has to stop by itself. With failWith set to EINTR and failuresLeft set to 1, the first sync of OLD.LOG gives -1, the count drops to 0, and the second sync is real. The interrupted test can then use the fixture's hook, and its check gets sharper: calls had to be 2, while synced must now hold the inode of OLD.LOG exactly twice.

nextError takes a failure off the count only when it really hands one out. The test for failOnly comes before the count, so a real sync of NEW.LOG does not use up the one interruption meant for FAX. The directory case depends on this order. It expects the file once and then the directory twice, and with the two tests swapped the file would consume the failure and FAX would appear only once.

The hook must still set errno last, because the fstat before it could overwrite the value. nextError makes no system call, so I can ask it first, keep the answer in a local, and leave the assignment to errno directly before the return. If fstat itself fails, the inode stays 0 from the initialised struct. A failure without failOnly still applies then, as it does today.

For the directory failure I use the parameterised suite, since its rows already pair a host errno with the code and the critical kind that the close must report. The DiskFull row, for example, pairs ENOSPC with 39 and Critical::None. I expect the directory to follow the same rows, because a program that closes a file has no reason to care which of the two syncs met the full disk. The new case also expects a second close to give InvalidHandle, and then creates the same name again and closes it cleanly once failWith is back at 0.

The opposite case needs its own test. When only NEW.LOG fails and FAX would sync for real, the close must still report 39, because a later success must not hide an earlier failure. I do not check there whether the directory is synced after the file has failed. Stopping and carrying on are both reasonable, and nothing in the header decides between them.

The old test with every sync failing stays, with its check for 39, but under a name that fits it. I also let it check that the first inode recorded is the new file's, which puts into the test the reason why it says nothing about the directory. All the inodes in the failure tests for new files are read before the close, so the expectations do not depend on what a failed close leaves behind.

EINVAL is the last case. The errno means that the descriptor does not support syncing, and a host may well say that of a directory while it syncs files normally. With the failure tied to FAX, the close should succeed, synced should hold the file and then the directory once each, and NEW.LOG should read back as NEW. One entry for FAX shows that this error is not retried as EINTR is.

The directory cases for EINTR and EINVAL rest on an assumption that still has to be checked in makeDurable: that both descriptors go through the same handling of errors. It is probably so, since the header describes data and entry as one duty of the close. The only new include is <optional>, and everything else uses the fixture's helpers and the layer's existing interface.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,10 +34,25 @@
   return status.st_ino;
 }
 
-// The inode of every descriptor synced, in order.
+// The inode of every descriptor synced, in order, and which of the syncs to come fail. With
+// failWith alone every one of them does; the two fields after it narrow that down.
 struct SyncRecord {
   std::vector<ino_t> synced;
-  int failWith = 0;  // errno of every sync from now on; 0 syncs for real
+  int failWith = 0;                 // errno of a sync that is made to fail; 0 syncs for real
+  std::optional<ino_t> failOnly;    // only the syncs of this inode fail
+  std::optional<int> failuresLeft;  // this many more syncs fail, and the rest are real
+
+  // The errno for the next sync of inode, or 0 when it is to sync for real. Only a failure that is
+  // given out is taken off failuresLeft, so a real sync of another inode does not use one up.
+  int nextError(ino_t inode) {
+    if (failWith == 0) return 0;
+    if (failOnly && *failOnly != inode) return 0;
+    if (failuresLeft) {
+      if (*failuresLeft == 0) return 0;
+      --*failuresLeft;
+    }
+    return failWith;
+  }
 };
 
 // C: is a scratch directory with FAX/OLD.LOG in it, three bytes long. The hook given to the file
@@ -53,10 +69,11 @@
       struct stat status {};
       // Noted before the outcome is chosen, so a sync that is made to fail is counted too.
       if (::fstat(fd, &status) == 0) record.synced.push_back(status.st_ino);
-      if (record.failWith == 0) return ::fsync(fd);
+      const int error = record.nextError(status.st_ino);
+      if (error == 0) return ::fsync(fd);
       // Fails the way fsync does, with -1 and the reason in errno. It is set last so that the
       // fstat above cannot overwrite it.
-      errno = record.failWith;
+      errno = error;
       return -1;
     };
     files = std::make_unique<posix::PosixFileSystem>(options);
@@ -81,6 +98,12 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(stored.ok());
     ASSERT_EQ(stored.value(), text.size());
+  }
+
+  // From now on the syncs of this one file or directory fail, and those of any other are real.
+  void failSyncsOf(const std::string& hostPath, int hostErrno) {
+    record.failOnly = inodeOf(hostPath);
+    record.failWith = hostErrno;
   }
 
   test::ScratchDir scratch;
@@ -194,6 +217,28 @@
   EXPECT_TRUE(files->close(again).ok());
 }
 
+// The contents reach the disk here and only the sync of the directory fails. The new name could
+// still be lost in a crash, so this is the close's failure just as much.
+TEST_P(DurableCloseFailure, OfTheDirectoryAloneIsReportedAndTheHandleIsGone) {
+  const FailureCase& row = GetParam();
+  const Handle handle = created("C:\\FAX\\NEW.LOG");
+  write(handle, "NEW");
+  const std::vector<ino_t> fileThenDirectory{inodeOf(scratch / "FAX/NEW.LOG"),
+                                             inodeOf(scratch / "FAX")};
+  failSyncsOf(scratch / "FAX", row.hostErrno);
+
+  const Result<void> closed = files->close(handle);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code, row.code);
+  EXPECT_EQ(closed.error().critical, row.critical);
+  EXPECT_EQ(record.synced, fileThenDirectory);
+  EXPECT_EQ(files->close(handle).error().code, code::InvalidHandle);
+
+  // Nothing of the failed close stands in the way of the same name.
+  record.failWith = 0;
+  EXPECT_TRUE(files->close(created("C:\\FAX\\NEW.LOG")).ok());
+}
+
 // The names become part of the test names, so they must be unique and hold nothing but letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Errors, DurableCloseFailure,
@@ -203,30 +248,51 @@
                                                      Critical::GeneralFailure}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DurableCloseTest, AFailingSyncOfTheNewEntryIsReported) {
-  const Handle handle = created("C:\\FAX\\NEW.LOG");
+// The directory would sync for real, and that success must not hide the failure of the file.
+// Whether the directory is still synced after it is left open.
+TEST_F(DurableCloseTest, AFailingSyncOfTheNewFileAloneIsReported) {
+  const Handle handle = created("C:\\FAX\\NEW.LOG");
+  write(handle, "NEW");
+  failSyncsOf(scratch / "FAX/NEW.LOG", ENOSPC);
+
+  const Result<void> closed = files->close(handle);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code, 39);
+  EXPECT_EQ(closed.error().critical, Critical::None);
+}
+
+TEST_F(DurableCloseTest, ANewFileWhoseEverySyncFailsIsReported) {
+  const Handle handle = created("C:\\FAX\\NEW.LOG");
+  const ino_t file = inodeOf(scratch / "FAX/NEW.LOG");
   // Set once the create has succeeded, so it is the close that meets the full disk.
   record.failWith = ENOSPC;
   EXPECT_EQ(files->close(handle).error().code, 39);
+  // The file's sync is the first to fail, so this case says nothing about the directory's.
+  ASSERT_FALSE(record.synced.empty());
+  EXPECT_EQ(record.synced.front(), file);
 }
 
 TEST_F(DurableCloseTest, AnInterruptedSyncIsTriedAgain) {
-  posix::PosixFileSystemOptions options;
-  int calls = 0;
-  options.sync = [&calls](int fd) {
-    // The first call is interrupted and the second syncs for real. A count of 2 shows one retry
-    // and no further sync after the success.
-    if (++calls == 1) {
-      errno = EINTR;
-      return -1;
-    }
-    return ::fsync(fd);
-  };
-  files = std::make_unique<posix::PosixFileSystem>(options);
   const Handle handle = opened("C:\\FAX\\OLD.LOG", Access::Write, Sharing::Compatibility);
   write(handle, "NEW");
+  // The first sync is interrupted and the second is real. The file twice in the record shows one
+  // retry and no further sync after the success.
+  record.failWith = EINTR;
+  record.failuresLeft = 1;
   EXPECT_TRUE(files->close(handle).ok());
-  EXPECT_EQ(calls, 2);
+  const ino_t file = inodeOf(scratch / "FAX/OLD.LOG");
+  EXPECT_EQ(record.synced, (std::vector<ino_t>{file, file}));
+}
+
+TEST_F(DurableCloseTest, AnInterruptedSyncOfTheDirectoryIsTriedAgain) {
+  const Handle handle = created("C:\\FAX\\NEW.LOG");
+  failSyncsOf(scratch / "FAX", EINTR);
+  record.failuresLeft = 1;
+  EXPECT_TRUE(files->close(handle).ok());
+  // Only the directory is repeated; the file was on the disk already.
+  const ino_t file = inodeOf(scratch / "FAX/NEW.LOG");
+  const ino_t directory = inodeOf(scratch / "FAX");
+  EXPECT_EQ(record.synced, (std::vector<ino_t>{file, directory, directory}));
 }
 
 // A file whose host file system keeps nothing to flush has nothing to lose.
@@ -240,6 +306,18 @@
   EXPECT_EQ(record.synced.size(), 1u);
 }
 
+// A host may sync files and not directories. The close has then done all that the host allows.
+TEST_F(DurableCloseTest, ADirectorySyncTheHostDoesNotOfferIsNoFailure) {
+  const Handle handle = created("C:\\FAX\\NEW.LOG");
+  write(handle, "NEW");
+  failSyncsOf(scratch / "FAX", EINVAL);
+  EXPECT_TRUE(files->close(handle).ok());
+  // The directory was asked for once and not tried again.
+  EXPECT_EQ(record.synced,
+            (std::vector<ino_t>{inodeOf(scratch / "FAX/NEW.LOG"), inodeOf(scratch / "FAX")}));
+  EXPECT_EQ(scratch.read("FAX/NEW.LOG"), "NEW");
+}
+
 TEST_F(DurableCloseTest, TheRealSyncCloses) {
   // Without options the layer uses its own sync, and the hook of the fixture is out of play.
   files = std::make_unique<posix::PosixFileSystem>();
